When a daemon test fails, its output gives too little to work with. If the daemon never comes up, the two start functions wait, give up and return without a word, and the test then fails on something secondary. When a test fails later, the status values, the served port and the peer app's log go unmentioned before teardown stops the daemon. Please have an unsuccessful start, and any test that has failed by the time its teardown begins, describe the daemon's state on standard error. Passing tests and the start functions' results must stay as they are.

Both start functions create the child process and then wait for the same two signs: `PortServed` is true and the `SCAN_DATA_MESSAGE_PORT` status is something other than "(absent)". `WaitUntil` returns a bool that says whether the condition held in time, but both functions drop it. A daemon that crashes on startup and a healthy daemon therefore come back to the test in the same way.

The effect is that the first visible failure is often a secondary one. Some tests check the port themselves and stream the daemon's standard error, but a test that goes straight on to read a status value only learns that the value is wrong. Nothing tells the reader which of the two signs was missing, although the code asked about both of them moments earlier.

The end of a test has a similar gap. `TearDown` sends SIGTERM and expects exit status 0, and it shows `Stderr()` only when that expectation fails. If an expectation about an event fails in the test body and the daemon then stops cleanly, the output has no trace of the daemon's messages, its status values or the events that the peer app logged. This evidence lives in the sandbox, which is thrown away with the test.

So I want one description of the daemon as seen from outside, used at both moments. It says whether the port is served and then gives the text of all five status keys that `core/ScannerStatus.h` defines. `StatusText` already turns a value into readable text and gives "(absent)" for a missing one, so the description needs no formatting rules of its own for values. To this I add the child's standard error, and at teardown also the peer app's log.

The obvious alternative for the start functions is a test failure when the wait runs out. I decide against it, because a test may deliberately start a daemon under conditions in which it cannot come up, and then judge the result itself. A hard failure in shared support code would turn such a test red. Writing to `std::cerr` informs the reader and leaves the verdict with the test. It also keeps the signatures, so each caller still gets its `ChildProcess` exactly as before.

Since both functions need the same wait followed by the same report, I put the two together in one local helper, `WaitUntilStarted`, which takes the sandbox and the child. The condition then stands in one place, and the remark on why the port alone is not enough moves there with it. The condition and the default timeout do not change, so a start that succeeds takes the same path as now and prints nothing.

As an example, take a daemon that exits before it creates its port, in a fresh sandbox, with the single line "cannot create port" on standard error. Today the start function waits until the time is up and returns, and the output is empty. With the helper, the same start prints a heading, then "port served: no", then "SCAN_DATA_MESSAGE_PORT: (absent)" and the other four keys, and finally the daemon's own line, indented under its title. If the child wrote nothing, the section reads "(nothing)", so an empty standard error cannot be mistaken for a missing section.

For teardown, the fixture can ask `HasFailure()`, which GoogleTest provides for exactly this purpose. It is true after both fatal and nonfatal failures in the test so far. The report has to come before SIGTERM, because a stopped daemon no longer serves its port and may well clear its status values on the way out. Read after the stop, the description would show the consequence of the teardown and not the state in which the test failed.

The `daemon` pointer can be null at that point, either because the test reset it or because it never started one. The existing check in `TearDown` already allows for this, and the report has to do the same: it omits the section with standard error but still shows the port, the status values and the peer app's log. Those remain useful when the test has run the daemon through a local object of its own.

One case stays with the existing check. If the test body passes and only the exit status is wrong, `HasFailure()` is still false when the report is considered, so no report appears. The `EXPECT_EQ` on the exit status already streams the daemon's standard error there, and gathering the state in every teardown just for this case would add a port probe and five preference reads to each passing test.

`StartKestrioRunning` is the third place that waits for a process, and its `ASSERT_TRUE` says only that the condition was false. The fixture holds that process in `kestrio`, so the assertion can carry its standard error directly. The failed assertion also makes `HasFailure()` true, so the teardown report follows with the peer app's log, which shows whether anything was logged at all before the wait ran out.

Reading the state is low in risk. The start waits already poll the same port probe and the same status call, so one more round at the end asks nothing new of the daemon. I would check by hand that a passing test prints nothing extra, that a start with an unusable runtime directory names the missing port, and that a failing expectation produces the report before the daemon stops. The comment at the top of the file also has to mention the report, since it describes the order of the teardown.

@@ -3,7 +3,9 @@
  * socket, its published status values and the log lines of the peer apps. Both start functions
  * wait for the same two signs, a served port and a published status key. The fixture installs a
  * peer before each test; at the end it stops the daemon first, then detaches the devices, then
- * stops the peers.
+ * stops the peers. A start that does not show both signs in time, and a test that has failed when
+ * its teardown begins, are described on standard error: the port, the status values and what the
+ * processes wrote.
  */
 #include "Daemon.h"
 
@@ -12,12 +14,56 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "DeviceSim.h"
 #include "PeerApp.h"
 #include "core/ScannerStatus.h"
 
 namespace testing_support {
+
+namespace {
+
+// The keys that core/ScannerStatus.h defines, in its order.
+constexpr const char* kReportedKeys[] = {"SCAN_DATA_MESSAGE_PORT", "IsNetworkScanning", "IsCurrentlyScanning",
+                                         "RemoteIPAddress", "UNIQUE_NUMBER"};
+
+// What can be seen of the daemon from outside: its port and its status values, one to a line.
+std::string OutsideView(const Sandbox& sandbox) {
+  std::string view = std::string("  port served: ") + (PortServed(sandbox) ? "yes" : "no") + "\n";
+  for (const char* key : kReportedKeys) view += std::string("  ") + key + ": " + StatusText(key) + "\n";
+  return view;
+}
+
+// The text a process wrote, indented under its title.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": (nothing)\n";
+  std::string section = "  " + title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "    " + line + "\n";
+  return section;
+}
+
+// The port alone is not enough: a test may read status values straight away, so the wait also
+// asks for a published one. Running out of time is reported but is no test failure, because a
+// test may start a daemon that cannot come up and judge that itself.
+void WaitUntilStarted(const Sandbox& sandbox, const ChildProcess& daemon) {
+  if (WaitUntil([&] { return PortServed(sandbox) && StatusText("SCAN_DATA_MESSAGE_PORT") != "(absent)"; })) return;
+  std::cerr << "The daemon did not come up in time:\n"
+            << OutsideView(sandbox) << Section("daemon's standard error", daemon.Stderr());
+}
+
+// Describes the state in which a test failed; daemon is null when the fixture holds none.
+void ReportFailedTest(const Sandbox& sandbox, const ChildProcess* daemon) {
+  std::string report = "State at the end of the failed test:\n" + OutsideView(sandbox);
+  if (daemon != nullptr) report += Section("daemon's standard error", daemon->Stderr());
+  std::string log;
+  for (const std::string& line : PeerAppLog(sandbox, "LA07")) log += line + "\n";
+  std::cerr << report << Section("peer app's log", log);
+}
+
+}  // namespace
 
 std::string DaemonProgram() { return BuiltProgram("buttonmonitor/buttonmonitor.app/Contents/MacOS/buttonmonitor"); }
 
@@ -32,9 +78,7 @@
 
 std::unique_ptr<ChildProcess> StartDaemon(const Sandbox& sandbox, const std::vector<std::string>& extraEnvironment) {
   auto daemon = std::make_unique<ChildProcess>(DaemonProgram(), std::vector<std::string>{}, extraEnvironment);
-  // The port alone is not enough: a test may read status values straight away, so the wait also
-  // asks for a published one.
-  WaitUntil([&] { return PortServed(sandbox) && StatusText("SCAN_DATA_MESSAGE_PORT") != "(absent)"; });
+  WaitUntilStarted(sandbox, *daemon);
   return daemon;
 }
 
@@ -46,7 +90,7 @@
       "/usr/bin/setpriv",
       std::vector<std::string>{"--bounding-set=-dac_override,-dac_read_search", "--", DaemonProgram()},
       extraEnvironment);
-  WaitUntil([&] { return PortServed(sandbox) && StatusText("SCAN_DATA_MESSAGE_PORT") != "(absent)"; });
+  WaitUntilStarted(sandbox, *daemon);
   return daemon;
 }
 
@@ -84,6 +128,8 @@
 void DaemonTest::SetUp() { InstallPeerApp(sandbox, kKestrioBundle, "LA07"); }
 
 void DaemonTest::TearDown() {
+  // The report comes before the stop, which takes the port away and may change the status values.
+  if (HasFailure()) ReportFailedTest(sandbox, daemon.get());
   // A test that has already reset the daemon skips the exit check.
   if (daemon) {
     daemon->Signal(SIGTERM);
@@ -98,7 +144,8 @@
       sandbox.HostPath(std::string(kKestrioBundle) + "/Contents/MacOS/Brevock Kestrio"), std::vector<std::string>{});
   // A failed assertion leaves only this helper; the calling test goes on unless it checks for the
   // failure itself.
-  ASSERT_TRUE(WaitUntil([&] { return !PeerAppLines(sandbox, "LA07", {"\"kind\":\"registered\""}).empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !PeerAppLines(sandbox, "LA07", {"\"kind\":\"registered\""}).empty(); }))
+      << "peer app's standard error: " << kestrio->Stderr();
 }
 
 std::vector<std::string> DaemonTest::Events(const char* creator, std::vector<std::string> fragments) const {
